The test that an address given with --address is listened on alone depends on where the machine's own host name leads, so on many machines it proves little. Check this with a host name that leads to a different loopback address, so a regression shows wherever such names can be set up.

The present check starts `chosen` with `--address 127.0.0.1` and expects `ListeningEndpoints` to hold that one endpoint. It passes no `ChildSetup`, so the server sees whatever host name the machine has. The header comment says that on its default address the server also listens where the host name leads, if that is loopback. The check on `chosen` can therefore only catch a server that wrongly does the same for a given address if the machine's name resolves to a loopback address other than 127.0.0.1.

Take a machine whose name resolves to 127.0.0.1, and a server that wrongly follows the host name despite `--address`. The name leads to the address already in use, so the list would most likely still be just 127.0.0.1 with the port, and the check passes. If the host name is `desk` and the hosts file maps it to 127.0.1.1, the same faulty server would also list 127.0.1.1 with that port, and the comparison fails.

`ChildSetup` already gives a child its own host name and /etc/hosts, so I use it in a separate test and leave the check on `chosen` alone. That check still runs on systems where `CanSetChildHostName` is false, whereas the new test has to skip there. Changing the machine's real host name is not an option for a test.

I run two addresses against the same hosts file. With 127.0.0.1, the host name's address must stay unused. With 127.0.1.1, the usual loopback address must stay unused, which catches a server that always opens 127.0.0.1 as well. In both runs the whole endpoint list is compared, so any extra socket fails the test, and `ExpectAnsweredAt` confirms that the chosen address really serves requests. The header comment covers only the default address, so it should state this rule too.

@@ -1,6 +1,7 @@
 // Where Brennix listens: on its default address it also listens where the tester's default
 // host, this computer's host name, leads, as long as that is a loopback address, and nowhere
-// outside 127.0.0.0/8.
+// outside 127.0.0.0/8. An address given on the command line is listened on alone, wherever the
+// host name leads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -103,6 +104,26 @@
             std::vector<std::string>{"127.0.0.1:" + std::to_string(chosen.port())});
 }
 
+// The host name leads to a second loopback address here, whatever this computer's own does.
+TEST(ListenAddressesTest, AGivenAddressIsListenedOnAloneWhereverTheHostNameLeads) {
+  if (!CanSetChildHostName())
+    GTEST_SKIP() << "this system gives a child no host name and /etc/hosts of its own";
+  TempDir runtime;
+  ChildSetup setup;
+  setup.hostName = "desk";
+  setup.hostsFile = runtime.path() + "/hosts";
+  std::ofstream(setup.hostsFile, std::ios::trunc) << "127.0.0.1 localhost\n127.0.1.1 desk\n";
+  for (const std::string& address : std::vector<std::string>{"127.0.0.1", "127.0.1.1"}) {
+    SCOPED_TRACE(address);
+    BrennixProcess server({"--port", "0", "--no-control", "--address", address}, runtime.path(),
+                          setup);
+    ASSERT_TRUE(server.started()) << server.firstLine() << server.Stderr();
+    EXPECT_EQ(ListeningEndpoints(server.pid()),
+              std::vector<std::string>{address + ":" + std::to_string(server.port())});
+    ExpectAnsweredAt(address, server.port());
+  }
+}
+
 TEST(ListenAddressesTest, AnIpv6AddressIsListenedOnAloneAndNamedInBrackets) {
   const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in6 loopback{};
